The dialog for choosing several delivery notes never says how many are checked. In a long result grid the checked rows can be scrolled out of sight, so the user presses OK without knowing how many notes, or which ones, are going to the caller.

Show, next to the confirmation buttons, how many of the listed notes are checked, and say so when the grid is empty. Hovering over the count should name the checked notes by number, date and customer, shortened when there are many. The count must stay right after single clicks, the select and deselect commands, searches and resets. What the dialog returns must not change.

The selection in this dialog lives only in the check column of the results model. GetSelected walks the rows, compares each check state with Qt::Checked and returns the matching keys from column 0. That result is computed on demand for a caller, and the constructor puts nothing on the confirmation toolbar that tells the user what it would be. It inserts the two commands "Selez. tutti" and "Deselez. tutti" and then creates and resets the form.

This matters because the checks are the whole choice. The user can check a few notes, scroll on, sort by another header and check some more, and by then the first ones may be out of sight. The invoice form passes GetSelected straight to the code that loads rows into the invoice, so a forgotten check probably shows up only as unexpected invoice lines. A running count near OK is the cheapest way to notice this in time.

I want two levels of detail. The label gives the number of checked rows and the number of listed rows, which answers most doubts at a glance. Its tool tip names the checked notes, because a count of three does not say which three. The customer's name belongs there as well as the number and the date, since the name filter can match more than one customer.

The label and the return value must never disagree, so both should use the same scan. I move the loop out of GetSelected into a helper, RigheSpuntate, which returns the indexes of the fully checked rows in grid order. GetSelected then maps those indexes to keys. The comparison is still equality with Qt::Checked, so a partially checked row still does not count, and the order of the keys is still the order of the rows.

The next question is when to refresh. Calling an update from ImpostaSpunte and from the search would cover the commands but miss a single click on a box, because the view writes that straight into the model. The model is the one place every change passes through, so I connect to its signals: dataChanged for check states, modelReset, rowsInserted and rowsRemoved for the list itself, and layoutChanged for sorting. I have not checked which of these each model method emits, but a view on the same model needs them to repaint correctly, so listening to the whole set is the safe choice.

Sorting does not alter the numbers, but it does alter the order of the notes in the tool tip. GetSelected returns keys in grid order, and the tool tip should follow the same order, which is why layoutChanged belongs in the set.

Keeping the label as a class member would mean changing the class declaration, and nothing outside the constructor needs it. The lambda captures the label and the model, and the label serves as the context object of each connection, so Qt drops the connections when the label is destroyed. The toolbar takes ownership of the label through addWidget.

I append the label after the existing actions instead of inserting it before them. The constructor places its two commands relative to the former first action, and an appended widget leaves all those positions alone. The label gets the object name lblConteggio, in the same way that the other controls are named, so that a test can find it.

Take a grid of five rows where the first and the third are checked. Today GetSelected returns the two keys and the toolbar says nothing. With the new code RigheSpuntate gives 0 and 2, GetSelected returns the same two keys, the label reads "Selezionati: 2 di 5" and the tool tip has two lines of the form "N. 12 del 03/05/2024 - Rossi", with the date as the grid formats it. After "Deselez. tutti" the label reads "Selezionati: 0 di 5" and the tool tip is empty, so hovering shows nothing.

A year of notes can be long, and "Selez. tutti" would then produce a tool tip taller than the screen. I limit it to 20 named notes and close with a line that gives the remainder. With 25 of 30 rows checked, the label reads "Selezionati: 25 di 30", and the tool tip names the first 20 and ends with "... altri D.d.T.: 5". Exactly 20 checked notes need no closing line, because the remainder is then 0.

Customer names are free text, and a tool tip switches to rich text when its content looks like markup. A name with an ampersand or an angle bracket could then be displayed wrongly. I therefore make the tool tip rich text on purpose and escape each line before joining the lines with line breaks. The style white-space:pre keeps one note on one line. The three values go through a single arg call, so a percent sign in a name cannot be taken for a placeholder.

With no rows, "Selezionati: 0 di 0" would be correct but odd, so the label says "Nessun D.d.T. in elenco" instead. The constructor reaches this state first: the form has just been created and reset, and no search has run. Setting check states on an empty model may well emit nothing, so I refresh the label once explicitly after actRipristinaExecute instead of relying on a signal to give it its first text.

The tool tip reads three further columns, so their indexes need names beside ColonnaSpunta. Column 0 is the hidden key, and the declared columns follow it, which puts the number at 2, the date at 3, the customer code at 4 and the business name at 5. These constants depend on the order of the Columns list, so a short comment there should warn whoever reorders it. Each refresh scans all rows, as GetSelected already does on each call, and that is cheap compared with drawing the grid.

A test should find lblConteggio and check its text on a new dialog, after a search, after one box is checked through the model, after both commands and after a reset. Each time the first number should equal the size of GetSelected. It should also check that the tool tip is empty with no checks, that it follows the grid order after a sort, and that more than 20 checked notes produce the closing line with the right remainder. A customer name containing an ampersand would pin down the escaping.

@@ -3,7 +3,8 @@
  * column, a name filter taken from the list's filter bar, and a year spin box added to the search
  * bar. Cerca builds the condition from the year and the name. Ripristina resets both and unchecks
  * every row without searching. The check boxes, set one at a time or through the two added
- * actions, decide what GetSelected returns and whether OK may close the dialog.
+ * actions, decide what GetSelected returns and whether OK may close the dialog. A label after the
+ * confirmation buttons counts the checked notes, and its tool tip names them.
  */
 #include "uKRVModSelezionaDdtScaricoMulti.h"
 
@@ -13,12 +14,63 @@
 #include "uKRVImages.h"
 
 #include <QDate>
+#include <QLabel>
+#include <QStringList>
 
 namespace {
 
-// The index of the check column in the results model. GetSelected reads each row's check state
-// from this column and its key from column 0.
+// The indexes of the columns in the results model: the hidden key is column 0, and the columns
+// given to the constructor follow it in their order.
 constexpr int ColonnaSpunta = 1;
+constexpr int ColonnaNumero = 2;
+constexpr int ColonnaData = 3;
+constexpr int ColonnaRagioneSociale = 5;
+
+// The most notes that the tool tip of the count names one by one.
+constexpr int MaxVociSuggerimento = 20;
+
+// The indexes of the fully checked rows, in grid order. GetSelected and the count both use it, so
+// they always agree.
+QList<int> RigheSpuntate(const TKRVRisultati *righe)
+{
+    QList<int> spuntate;
+    for (int row = 0; row < righe->rowCount(); ++row) {
+        if (righe->Spunta(row, ColonnaSpunta) == Qt::Checked)
+            spuntate << row;
+    }
+    return spuntate;
+}
+
+// One line for each checked note, up to MaxVociSuggerimento, then how many others there are. With
+// no checked note the text is empty, and Qt shows no tool tip.
+QString SuggerimentoConteggio(const TKRVRisultati *righe, const QList<int> &spuntate)
+{
+    if (spuntate.isEmpty())
+        return QString();
+    QStringList voci;
+    for (int row : spuntate.mid(0, MaxVociSuggerimento)) {
+        const QString voce = QStringLiteral("N. %1 del %2 - %3")
+                                 .arg(righe->Testo(row, ColonnaNumero), righe->Testo(row, ColonnaData),
+                                      righe->Testo(row, ColonnaRagioneSociale));
+        // The tool tip is rich text, and a business name may hold "&" or "<".
+        voci << voce.toHtmlEscaped();
+    }
+    const auto altre = spuntate.size() - voci.size();
+    if (altre > 0)
+        voci << QStringLiteral("... altri D.d.T.: %1").arg(altre);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(voci.join(QStringLiteral("<br>")));
+}
+
+// Writes the count of the checked notes, and its tool tip, from the present rows.
+void AggiornaConteggio(QLabel *etichetta, const TKRVRisultati *righe)
+{
+    const QList<int> spuntate = RigheSpuntate(righe);
+    if (righe->rowCount() == 0)
+        etichetta->setText(QStringLiteral("Nessun D.d.T. in elenco"));
+    else
+        etichetta->setText(QStringLiteral("Selezionati: %1 di %2").arg(spuntate.size()).arg(righe->rowCount()));
+    etichetta->setToolTip(SuggerimentoConteggio(righe, spuntate));
+}
 
 } // namespace
 
@@ -30,6 +82,7 @@
                             .QueryHead = KRVQueryDdtScaricoTesta,
                             .QueryTail = KRVQueryDdtScaricoCoda,
                             .KeyField = QStringLiteral("IDDDT_SCARICO"),
+                            // The Colonna... constants above follow this order.
                             .Columns = {{QString(), 30, QString(), TKRVTipoColonna::Spunta},
                                         {QStringLiteral("N."), 60, QStringLiteral("NUMERO"), TKRVTipoColonna::Intero},
                                         {QStringLiteral("Data"), 90, QStringLiteral("DATA"), TKRVTipoColonna::Data},
@@ -73,22 +126,38 @@
                            KRVCreaAzione(this, QStringLiteral("actDeselezionaTutti"), QStringLiteral("Deselez. tutti"),
                                          KRVImgDeselezionaTutti, [this] { actDeselezionaTuttiExecute(); }));
 
+    // The count of the checked notes stands after the buttons.
+    auto *conteggio = new QLabel;
+    conteggio->setObjectName(QStringLiteral("lblConteggio"));
+    conteggio->setContentsMargins(6, 0, 6, 0);
+    conferma->addWidget(conteggio);
+
+    // The count follows the model, because a click on a single check box passes through no method of
+    // this dialog. Sorting changes only the order of the notes in the tool tip.
+    const TKRVRisultati *righe = gridRisultati()->Risultati();
+    const auto aggiorna = [conteggio, righe] { AggiornaConteggio(conteggio, righe); };
+    connect(righe, &QAbstractItemModel::dataChanged, conteggio, aggiorna);
+    connect(righe, &QAbstractItemModel::modelReset, conteggio, aggiorna);
+    connect(righe, &QAbstractItemModel::rowsInserted, conteggio, aggiorna);
+    connect(righe, &QAbstractItemModel::rowsRemoved, conteggio, aggiorna);
+    connect(righe, &QAbstractItemModel::layoutChanged, conteggio, aggiorna);
+
     // The form is created first and then reset, so before any caller searches it already shows the
     // current year, an empty name and no checked row.
     FormCreate();
     actRipristinaExecute();
-}
-
-// Walks every row of the results model and collects the column-0 key of each fully checked row. A
-// partially checked row is not counted. With no rows, or none checked, the list is empty.
+    // The empty grid may have signalled nothing: the count gets its first text here.
+    aggiorna();
+}
+
+// Collects the column-0 key of each fully checked row of the results model. A partially checked row
+// is not counted. With no rows, or none checked, the list is empty.
 QList<int> TKRVModSelezionaDdtScaricoMulti::GetSelected() const
 {
     const TKRVRisultati *righe = gridRisultati()->Risultati();
     QList<int> keys;
-    for (int row = 0; row < righe->rowCount(); ++row) {
-        if (righe->Spunta(row, ColonnaSpunta) == Qt::Checked)
-            keys << righe->Valore(row, 0).toInt();
-    }
+    for (int row : RigheSpuntate(righe))
+        keys << righe->Valore(row, 0).toInt();
     return keys;
 }
 
@@ -144,7 +213,8 @@
 }
 
 // Sets the same state on the check column of every row through the results model. Both the toolbar
-// actions and the reset use this.
+// actions and the reset use this. The count of the checked notes follows through the model's
+// signals.
 void TKRVModSelezionaDdtScaricoMulti::ImpostaSpunte(Qt::CheckState state)
 {
     gridRisultati()->Risultati()->ImpostaSpunte(ColonnaSpunta, state);
